The failure test for SetupStubUnpack checks only the result and how many files were made. It should also check what a failed unpack leaves: earlier files whole under their names, later ones absent. The caller relies on this when it cleans up.

For each failing create, write or close, the test expects SetupStubUnpack to answer false and gDrive.creates to be at most n + 1. Neither check looks at the contents of the drive. The header promises more: the unpack stops at the first file that was not written whole, and what was written stays for the caller to remove. An unpack that deleted or damaged its earlier files on the way out would break that promise and still pass. One that made the three non-empty files in an order other than the one the comment above the test gives would still pass too.

Take the close case with n = 2, where setup.scr closes badly. Under the present lines, a result of false and three creates are enough, even if install.exe has vanished by then. Under the new lines, ztrtp.ini and install.exe must hold exactly the bytes that a good unpack gives them, and empty.cab must not exist. For the write case with n = 0, no file comes before the failed one, so only the absence of the other three is checked.

I take the expected bytes from a successful unpack at the start of the same test instead of spelling them out again. That run is asserted to succeed, so a broken unpack stops the test there. Comparing the whole map for each failure would need an expectation for the failed file too, and that differs by kind: a failed create makes no file, while a failed write can leave a part. I therefore leave the file at index n unjudged and compare only those before and after it.

One index can serve all three kinds because the files are made in a fixed order and the empty cabinet comes last. It is never written, so it does not shift the count of writes. This also relies on each non-empty file going out in a single write, which is probably so, since SetupStubWriteWhole takes all the data at once. The failure messages should carry the path as well as the kind and n, so that a broken case names the file at fault.

@@ -86,8 +86,13 @@
 
 // Files are made in order: the control file (0), install.exe (1), the
 // script (2), the empty cabinet (3); the empty one is made and closed but
-// never written.
+// never written. What was written before the failure stays for the caller
+// to remove.
 TEST(SetupStubUnpack, AFileMadeWrittenOrClosedBadlyFailsIt) {
+    const char *const names[] = {"ztrtp.ini", "install.exe", "setup.scr", "empty.cab"};
+    freshDrive();
+    ASSERT_TRUE(SetupStubUnpack(&kFake, kFolder, kExeFolder, payload()));
+    const std::map<std::string, std::string> whole = gDrive.files;
     const struct {
         const char *what;
         int FakeDrive::*fail;
@@ -104,6 +109,15 @@
             EXPECT_FALSE(SetupStubUnpack(&kFake, kFolder, kExeFolder, payload())) << k.what << " " << n;
             // Nothing after the failed file is made.
             EXPECT_LE(gDrive.creates, n + 1) << k.what << " " << n;
+            // Those before it stay whole, and those after it are not there.
+            for (int i = 0; i < 4; ++i) {
+                const std::string path = std::string(kFolder) + names[i];
+                if (i < n) {
+                    EXPECT_EQ(gDrive.files[path], whole.at(path)) << k.what << " " << n << " " << path;
+                } else if (i > n) {
+                    EXPECT_EQ(gDrive.files.count(path), 0u) << k.what << " " << n << " " << path;
+                }
+            }
         }
     }
 }
